FitLineRejectingOutliers can drop points that lie exactly on a straight line, because it treats floating-point rounding in the distances as real scatter. A clean fit then loses good points. Points that are off the line by rounding alone should be kept, while real outliers are still dropped.

Each pass computes the root mean squared residual of the current fit, multiplies it by `factor`, and drops any point whose distance exceeds that threshold. This works while the residuals measure real scatter. When the remaining points lie on a line, the residuals are zero or a few units of double rounding, and the threshold shrinks to that same size. The comparison then separates one rounding error from another, and a point can be lost for no reason in the data.

The points (0,0), (49,1), (98,2) with factor 1.5 show this. The slope is 98/4802, which is 1/49 rounded, and `my - slope * mx` gives an intercept of about 1.11e-16 instead of 0. The first point is off by that amount and the other two by nothing, so the threshold is about 9.6e-17 and (0,0) is dropped. With the new condition a point must also be further away than `RoundingDistance`. The largest term here is 2, so that distance is 2e-12 and all three points stay. If (49,1) were (49,5) instead, the residuals would be far above that limit and the `factor` comparison would decide as it does now.

I scale the limit by the largest of the intercept, `slope * x` and `y`, because rounding error grows with the terms being added and subtracted. A fixed absolute limit would be too coarse for tiny values and useless for large ones. A per-point scale would fail at (0,0), where both of the point's own terms are zero and the error comes from the intercept. The 1e-12 share leaves room for error accumulated in the sums, yet is far finer than float resolution. I don't raise it to float resolution, because a point displaced by its own float storage really is off the line.

Keeping `threshold` as a separate comparison means a NaN factor still drops nothing. A negative factor now keeps points that lie on the line, where it used to drop them. The existing tests expect 9 of 10 points kept at factor 1.5 and both of two points kept at factor 0, and both should still hold. A new test should pin the three-point example with a count of 3 and every `used` entry 1, next to a case with a clear outlier.

@@ -92,6 +92,16 @@
   slope = sxy / sxx;
   intercept = my - slope * mx;
   return true;
+}
+
+// The distance from the fitted line that rounding alone may give a point on it: a small share of
+// the largest term in any of the residuals, far below what the float inputs resolve.
+double RoundingDistance(const std::vector<double>& x, const std::vector<double>& y,
+                        double intercept, double slope) {
+  double largest = std::fabs(intercept);
+  for (size_t i = 0; i < x.size(); ++i)
+    largest = std::fmax(largest, std::fmax(std::fabs(slope * x[i]), std::fabs(y[i])));
+  return 1e-12 * largest;
 }
 
 }  // namespace
@@ -477,12 +487,15 @@
       squares += r * r;
     }
     const double threshold = std::sqrt(squares / double(wx.size())) * factor;
+    // On a perfect fit the threshold is itself only rounding and must not reject anything.
+    const double rounding = RoundingDistance(wx, wy, intercept, slope);
     wx.clear();
     wy.clear();
     bool dropped = false;
     for (int i = 0; i < n; ++i) {
       if (!used[i]) continue;
-      if (std::fabs(slope * double(x[i]) + intercept - double(y[i])) > threshold) {
+      const double distance = std::fabs(slope * double(x[i]) + intercept - double(y[i]));
+      if (distance > threshold && distance > rounding) {
         used[i] = 0;
         dropped = true;
       } else {
